The readers of event lists, device statuses and the inserted-ids map each spell out their mechanics inline. The walk over a JSON array is written twice, the allowed range of an event index is tested in two places, and the matching of temp ids to uploads mixes number parsing, duplicate tracking and a final size comparison in one loop. A change to any of these rules is easy to apply in one place and forget in another. Restructure this code so that each rule is stated once, with the same results, exceptions and message texts for every answer.

Three functions concern me here: `readServerEvents`, `readDeviceSyncStatuses` and `readInsertedEventIdsMap`. They behave correctly as far as I can tell from their code, so this is a restructuring and not a repair. What bothers me is that rules about the server's answers are interleaved with loop mechanics, and that one of those rules exists in two copies.

The duplicated rule is the range of an event index. `readServerEvents` tests `event.eventIndex < 0 || event.eventIndex > kMaxEventIndex` and calls `failType`, while `readInsertedEventIdsMap` tests `index < 0 || index > kMaxEventIndex` and returns nothing. The reactions rightly differ, because one function throws and the other answers with an empty optional. The range itself must not differ. If one copy changed alone, an index could be accepted when a device uploads an event and refused when the same event is fetched.

I therefore want a small predicate, `isEventIndex`, that holds only the range and leaves the reaction to its caller. A helper that also threw would suit the event list, but the inserted-ids map would have to catch the exception to turn it back into an empty optional. A plain boolean fits both. Its bounds are inclusive, as today: 0 and `kMaxEventIndex` pass, and -1 does not.

The second repetition is the array walk. Both list readers declare a vector, loop over `readArray`, fill a record, push it with `std::move` and return the vector. Only the record type, the key and the field reads differ. A template, `readRecords`, can own the walk, take the key as an argument and receive the field reads as a callable. Each list reader then consists of one call whose lambda describes a single record.

I considered a named function for each record instead of a lambda. That would also work, but it would add two more internal functions that each have one user, and it would move the field reads away from the public reader they belong to. With the lambda, the field reads stay where they are, in the same order. I pass the record type explicitly, as in `readRecords<ServerEventResponse>`, so the template does not have to deduce it from the callable's result.

The order of the field reads matters, because the first bad field decides which exception text comes out. For an event I keep `eventIndex`, its range check, `encryptedData` and then `createdAt`. An event with index -1 and no `encryptedData` therefore still fails with "an event index" and not with a complaint about the missing text. The arguments to `failType` stay the same too, so the message keeps its wording.

The guarantee against partial lists also survives. The vector inside `readRecords` is a local variable, so an exception from the callable destroys it and nothing reaches the caller. An empty array still gives an empty list, because the loop body never runs. I also reserve the array's size up front, which has no visible effect beyond avoiding reallocations. The lambda captures only `at`, and it runs before `readRecords` returns, so the reference cannot outlive the context.

`readInsertedEventIdsMap` is the harder one to follow. Its loop parses a name into a number, checks the number against `expected`, checks it again against `result`, validates the value and records the pair. After the loop, it compares the two sizes. That comparison is only correct because every kept entry is expected and distinct, and the present comment has to spell out this argument.

The parsing is a separate question with a clear answer, so it becomes `parseTempId`, which returns an optional number. It keeps the three existing conditions: the name is not empty, `ec` reports no error, and `ptr` reaches `end`. The name "12x" therefore still gives nothing, although `from_chars` reads 12 from it, and a number too large for 64 bits is still refused through `ec`. I place it directly above the map reader, its only user.

For the bookkeeping, I let `expected` shrink. Each entry erases its temp id, and an erase count of 0 means either that the id was never uploaded or that an earlier entry already took it. Both cases are refused today, by the two `contains` calls, and one test now covers them. After the loop, whatever is left in `expected` was uploaded but has no index, so the coverage check becomes a test for emptiness.

Take one upload with temp id 7 and the object {"7": 10, "07": 11}. Under the present lines, the first entry puts 7 into `result`, and the second also parses to 7, which `result.contains` reports, so the function returns nothing. Under the new lines, the first entry erases 7 and the second finds nothing to erase, so the function returns nothing as well.

Now take uploads 5 and 6 with {"5": 10}. Today the loop ends with one entry in `result` against two in `expected`, and the size comparison refuses the answer. With the new code, `expected` still holds 6 after the loop, and the answer is refused for that reason. With {"5": 10, "6": 11}, both ids are erased and the same two pairs come back. No uploads together with an empty object still give an empty map, not an empty optional.

Some details have to stay exactly as they are. `isJsonInteger` must run before `get`, because `get` would turn 3.7 into 3. The `indexes` set must remain, since two temp ids mapped to one index is a separate fault that erasing ids does not detect. Erasing before the value is checked is harmless, because a bad value returns at once and `expected` is a local set. A missing object still throws from `readObject`, which the callers that upload a queue probably treat differently from an incomplete map.

The tests should hold these equivalences in place. The useful cases for the map are a leading-zero duplicate, a name with trailing characters, a missing id, an id that was not uploaded, a repeated index, and the indexes -1, 0, `kMaxEventIndex` and one above it. For the lists, I would check an empty array, the order of several elements, and a bad second element that makes the whole read throw. No signature changes, so the callers need no adjustment. The introductory comment does, because it describes how the readers build on each other.

@@ -1,6 +1,6 @@
 /*
  * Builds typed records out of parsed JSON, one field at a time. The larger readers lean on the
- * smaller ones: an events response goes through `readServerEvents`, which in turn uses `readDate`,
+ * smaller ones: every list of records is walked by `readRecords`, which reads one at a time,
  * and the transfer and invitation records share `readCodeIdentifier`. Each reader hands its
  * context `at` down to the field helpers. A bad field throws out of the whole reader, so no
  * half-filled record or partial list reaches a caller; only `readInsertedEventIdsMap` answers bad
@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 namespace lockwren::api {
+
+namespace {
+
+// Both ends are allowed: 0 and `kMaxEventIndex` pass, -1 does not.
+bool isEventIndex(std::int64_t index)
+{
+    return index >= 0 && index <= kMaxEventIndex;
+}
+
+// One record for each element of the array under `key`, in order; an empty array gives an empty
+// list. Whatever `readRecord` throws leaves here too, so one bad element fails them all.
+template <typename Record, typename ReadRecord>
+std::vector<Record> readRecords(const ReadContext& at, const Json& object, std::string_view key,
+                                const ReadRecord& readRecord)
+{
+    const auto& elements = readArray(at, object, key);
+    std::vector<Record> records;
+    records.reserve(elements.size());
+    for (const auto& element : elements)
+        records.push_back(readRecord(element));
+    return records;
+}
+
+} // namespace
 
 DateTime readDate(const ReadContext& at, const Json& object, std::string_view key)
 {
@@ -32,18 +56,14 @@
 std::vector<ServerEventResponse> readServerEvents(const ReadContext& at, const Json& object,
                                                   std::string_view key)
 {
-    std::vector<ServerEventResponse> events;
-    for (const auto& element : readArray(at, object, key)) {
+    return readRecords<ServerEventResponse>(at, object, key, [&at](const Json& element) {
         ServerEventResponse event;
         event.eventIndex = readInteger(at, element, "eventIndex");
-        // Both ends are allowed: 0 and `kMaxEventIndex` pass, -1 fails the whole list.
-        if (event.eventIndex < 0 || event.eventIndex > kMaxEventIndex)
-            failType(at, "eventIndex", "an event index");
+        if (!isEventIndex(event.eventIndex)) failType(at, "eventIndex", "an event index");
         event.encryptedData = readText(at, element, "encryptedData");
         readDate(at, element, "createdAt"); // required and checked, then dropped
-        events.push_back(std::move(event));
-    }
-    return events;
+        return event;
+    });
 }
 
 PersoVaultEventsResponse readEventsResponse(const ReadContext& at, const Json& object)
@@ -54,9 +74,7 @@
 
 std::vector<DeviceSyncStatusResponse> readDeviceSyncStatuses(const ReadContext& at, const Json& object)
 {
-    std::vector<DeviceSyncStatusResponse> devices;
-    // An empty array gives an empty list; one bad device fails them all.
-    for (const auto& element : readArray(at, object, "devices")) {
+    return readRecords<DeviceSyncStatusResponse>(at, object, "devices", [&at](const Json& element) {
         DeviceSyncStatusResponse device;
         device.deviceIndex = readInteger(at, element, "deviceIndex");
         device.appVersion = readText(at, element, "appVersion");
@@ -64,17 +82,32 @@
         device.missingEventIndices = readIntegerList(at, element, "missingEventIndices");
         device.createdAt = readDate(at, element, "createdAt");
         device.activeAt = readDate(at, element, "activeAt");
-        devices.push_back(std::move(device));
-    }
-    return devices;
+        return device;
+    });
 }
+
+namespace {
+
+// The whole name must be one number. `from_chars` stops at the first character it cannot use:
+// "12x" yields 12 but leaves `ptr` before `end`, so it is refused. An overflowing number is
+// refused through `ec`.
+std::optional<std::int64_t> parseTempId(std::string_view name)
+{
+    std::int64_t tempId = 0;
+    const auto* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, tempId);
+    if (name.empty() || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return tempId;
+}
+
+} // namespace
 
 std::optional<std::map<std::int64_t, std::int64_t>>
 readInsertedEventIdsMap(const ReadContext& at, const Json& object,
                         std::span<const EncryptedEventQueueItem> uploaded)
 {
     const auto& inserted = readObject(at, object, "insertedEventIdsMap");
-    // A set, so a temp id repeated in `uploaded` counts once in the final size comparison.
+    // The temp ids still without an entry; a set, so one repeated in `uploaded` counts once.
     std::set<std::int64_t> expected;
     for (const auto& item : uploaded)
         expected.insert(item.tempId);
@@ -82,24 +115,19 @@
     std::map<std::int64_t, std::int64_t> result;
     std::set<std::int64_t> indexes;
     for (const auto& [name, value] : inserted.items()) {
-        std::int64_t tempId = 0;
-        const auto* end = name.data() + name.size();
-        const auto parsed = std::from_chars(name.data(), end, tempId);
-        // `from_chars` stops at the first character it cannot use: "12x" yields 12 but leaves
-        // `ptr` before `end`, so it is refused. An overflowing number is refused through `ec`.
-        if (name.empty() || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
-        // Distinct names can parse to one id: "7" and "07" both give 7, and the second is refused.
-        if (!expected.contains(tempId) || result.contains(tempId)) return std::nullopt;
+        const auto tempId = parseTempId(name);
+        // Distinct names can parse to one id: "7" and "07" both give 7. The first takes 7 out of
+        // `expected`, so the second is refused just like an id that was never uploaded.
+        if (!tempId || expected.erase(*tempId) == 0) return std::nullopt;
         // Checked before `get`, which would quietly cut 3.7 down to 3.
         if (!isJsonInteger(value)) return std::nullopt;
         const auto index = value.get<std::int64_t>();
-        if (index < 0 || index > kMaxEventIndex || !indexes.insert(index).second) return std::nullopt;
-        result.emplace(tempId, index);
+        if (!isEventIndex(index) || !indexes.insert(index).second) return std::nullopt;
+        result.emplace(*tempId, index);
     }
-    // Each entry kept is expected and distinct, so equal sizes mean full coverage. With 5 and 6
-    // uploaded, {"5": 10} gives 1 against 2 and is refused; no uploads and an empty object give an
-    // empty map.
-    if (result.size() != expected.size()) return std::nullopt;
+    // Any id left has no index. With 5 and 6 uploaded, {"5": 10} leaves 6 and is refused; no
+    // uploads and an empty object give an empty map.
+    if (!expected.empty()) return std::nullopt;
     return result;
 }
 
